During a collating merge, temporary files stay on disk long after their last use. Intermediates of the merge rounds, keyed files and part files are all removed only after the result has been written and published or fully joined, so a large vocabulary needs room for several copies of its words at once. collate_results should free each kind of temporary as soon as nothing will read it again, with one part as well as with several. The result, line count, progress and temporary names must stay the same. A failed close of the keyed file may be reported earlier than today.

collate_results works in two halves. The first half merges byte ranges of the inputs into keyed files, and the second half merges the buckets of those keyed files into part files, which are joined into a temporary that is renamed onto output_file. Every one of these steps writes data of the same order of size as the words themselves, so when each file is removed decides how much disk the merge needs.

Today the files are removed late. The intermediates from merge_rounds are handed to end_merge, which is the last call before the return. The keyed files are removed just before that, after merge_buckets has already published the result. The part files are removed in one loop after run_merge_tasks returns, so at that moment all of them lie beside the joined file, which holds the same lines a second time.

None of this waiting is needed. The intermediates are read by plan_merge_parts, choose_merge_cuts and the first half's merge, and the second half reads only keyed files. A part file is read when PartJoin appends it. PartJoin keeps the first and last line of every part itself, so joints_keep_words_apart does not go back to the files.

The keyed files are the one kind that needs care. When a word lies on both sides of a joint, merge_buckets discards the joined file and merges every bucket again from the keyed files. They can therefore go only after that check and the possible second merge, but they can go before publish, which flushes the output to disk. So I remove them between the fallback and publish.

For the part files I need to know which ones are already appended. PartJoin offers complete(), which only says whether all of them are, and its header cannot change here. Its contract is simple, though: a part is appended once every part before it is. I can follow that in merge_buckets with a vector ended and an index joined, advancing joined over ended parts right after join.part_done(q) returns.

Take three buckets whose tasks end in the order 2, 0, 1. Under the present lines, part0, part1 and part2 all stay until the loop after the last task. Under the new lines, the end of task 2 removes nothing, because joined is 0 and part 0 has not ended. The end of task 0 removes part0 and moves joined to 1, and the end of task 1 removes part1 and part2 and leaves joined at 3.

Simply removing file q when task q ends would be wrong. In the same example, part2 would vanish before PartJoin had appended it, and the join would fail on a missing file. That is why the removal has to follow the order of the join and not the order in which tasks end.

The intermediates hide another trap. The input names are const char pointers, and after a round they probably point into the strings of the intermediates vector. Emptying that vector while the names remain in use would leave dangling pointers. I therefore put the files, the intermediates, the ranges, the byte order and check_order into one small struct, KeyingInput, whose remove_intermediates clears the file names together with the strings.

That struct also pays for itself in the signatures. key_part and collate_in_one_part both take byte_order, inputs, ranges and check_order only to pass them on to merge_ranges_into. With KeyingInput they name a part and a destination, and the one function that may free the input takes it as a non-const reference. The alternative, one more vector parameter beside the existing ones, would leave the link between names and strings to each caller.

The path with one part needs its own order of steps. It now opens the output's temporary right after the inputs are merged and closes keyed_fd only after the result lines have been produced. Removing the keyed file while that descriptor is open would not give its space back. So I decide first whether the writer holds every word, complete the file if it does not, close the descriptor, drop the intermediates, and only then create the output's temporary.

holds_every_word has to be read before complete(), since completing the file writes the last chunk and the answer may change. I keep it in in_memory. When it is true, write_result works from memory and the keyed file is empty; when it is false, merge_keyed_buckets opens the file by name, so it does not need the closed descriptor. Moving the close has one visible effect: a lost write in the keyed file is reported before the result is started, with the same message, which is better than merging from a damaged file first.

As an example with rounds, take 200 inputs. MERGE_FAN_IN is 128, so the rounds leave two intermediates. At present both are still on disk while the second half writes its parts and while the result is flushed. With the new lines they are gone before the first bucket is merged, or before the output's temporary is created when there is one part. With 100 inputs there is no round, the vector is empty and remove_intermediates removes nothing; the caller's own files are never in that list.

Failures should behave as before. Names are still registered with keep_merge_temporary in this process before any task starts, now through one helper for both lists, with the same "keyed" and "part" names, so that a driver cleaning up after a signal still finds them. remove_temporary is already what the present code uses for part and keyed files. If publish fails once the keyed files are gone, the merge stops as it does today and the caller still has its inputs. end_merge is still needed for the flush of the output's directory, so it is called with an empty list.

A test should compare the collated output and line count with merge_results for one part and for several, and for more than 128 inputs so that a round happens. A progress callback is a good place to pin down the new behaviour: when the last bucket is reported done, no part file should remain, and once the first bucket is reported, no intermediate should. A case with 254- or 255-byte words that meet at a joint should show that the keyed files are still there for the second merge. Finally, the directory should hold no temporary after the return.

@@ -1,5 +1,6 @@
 // The merge that collates once per distinct word: byte ranges keyed and sorted, then the ranges of
-// the collation's order merged by their keys and joined.
+// the collation's order merged by their keys and joined. Each step writes the words once more, so
+// collate_results removes the files of a step as soon as nothing will read them again.
 #include "reduce/CollatingMerge.h"
 
 #include <fcntl.h>
@@ -29,38 +30,80 @@
   return static_cast<unsigned long long>(shard) << kFirstAppearanceBitsPerShard;
 }
 
+// Names `count` temporaries beside output_file, "<what>0" on, and keeps them for removal after a
+// failure; the task that writes one creates it.
+std::vector<std::string> name_temporaries(const char *output_file, const std::string &what,
+                                          int count) {
+  std::vector<std::string> names;
+  for (int k = 0; k < count; ++k) {
+    names.push_back(temporary_beside(output_file, what + std::to_string(k)));
+    keep_merge_temporary(names.back());
+  }
+  return names;
+}
+
+// Removes temporaries that nothing will read again, so that their space is free for the files
+// still to be written, and empties the list of them.
+void remove_spent(std::vector<std::string> &temporaries) {
+  for (const std::string &name : temporaries) remove_temporary(name);
+  temporaries.clear();
+}
+
+// What the first half reads: the files of the last round, and the byte range of each that every
+// part merges.
+struct KeyingInput {
+  WordOrder &byte_order;
+  bool check_order;
+  std::vector<std::string> intermediates;      // made by the rounds before, if there were any
+  std::vector<const char *> files;             // may point into `intermediates`
+  std::vector<std::vector<FileRange>> ranges;  // ranges[p][i]: of files[i] in part p
+
+  void merge_part(int part, MergedWords &out) const {
+    merge_ranges_into(byte_order, files, ranges[part], check_order, out);
+  }
+
+  // For when every part is keyed: removes the intermediates, and forgets the files with them,
+  // whose names may be theirs.
+  void remove_intermediates() {
+    files.clear();
+    remove_spent(intermediates);
+  }
+};
+
 // The first half's part `part`: its byte range of every file merged, keyed and sorted into its
 // keyed file, cut at the cuts of the collation's order.
-void key_part(WordOrder &byte_order, WordOrder &collation, const std::vector<const char *> &inputs,
-              const std::vector<FileRange> &ranges, bool check_order,
+void key_part(const KeyingInput &input, int part, WordOrder &collation,
               const std::vector<std::unique_ptr<PlacedWord>> &cuts, const std::string &keyed) {
   int fd = create_temporary(keyed);
   KeyedRunWriter writer(collation, cuts, fd, keyed);
-  merge_ranges_into(byte_order, inputs, ranges, check_order, writer);
+  input.merge_part(part, writer);
   writer.complete();
   if (close_output_file(fd) != 0) stop_merge(kMergeWriteFailed, keyed.c_str());
 }
 
 // A merge of one part: its words keyed and sorted in memory and written straight into the result,
-// through the keyed file only when they are more than one chunk. Returns the lines.
-long long collate_in_one_part(WordOrder &byte_order, WordOrder &collation,
-                              const std::vector<const char *> &inputs,
-                              const std::vector<FileRange> &ranges, bool check_order,
-                              const std::string &keyed, const char *output_file) {
+// through the keyed file only when they are more than one chunk. Removes the input's intermediates
+// before the result is begun, and the keyed file before it is published. Returns the lines.
+long long collate_in_one_part(KeyingInput &input, WordOrder &collation, const std::string &keyed,
+                              const char *output_file) {
   const std::vector<std::unique_ptr<PlacedWord>> no_cuts;
   int keyed_fd = create_temporary(keyed);
   KeyedRunWriter keyed_writer(collation, no_cuts, keyed_fd, keyed);
-  merge_ranges_into(byte_order, inputs, ranges, check_order, keyed_writer);
+  input.merge_part(0, keyed_writer);
+  const bool in_memory = keyed_writer.holds_every_word();
+  if (!in_memory) keyed_writer.complete();
+  // Closed before it is read and removed: an open descriptor would keep its space taken.
+  if (close_output_file(keyed_fd) != 0) stop_merge(kMergeWriteFailed, keyed.c_str());
+  input.remove_intermediates();
   std::string temporary = temporary_beside(output_file, "merging");
   int fd = create_temporary(temporary);
   auto writer = std::make_unique<ResultWriter>(fd);
-  if (keyed_writer.holds_every_word()) {
+  if (in_memory) {
     keyed_writer.write_result(*writer, temporary.c_str());
   } else {
-    keyed_writer.complete();
     merge_keyed_buckets(collation, {keyed}, 0, 1, *writer, temporary.c_str());
   }
-  if (close_output_file(keyed_fd) != 0) stop_merge(kMergeWriteFailed, keyed.c_str());
+  remove_temporary(keyed);
   if (!writer->flush()) stop_merge(kMergeWriteFailed, temporary.c_str());
   publish(fd, temporary, output_file);
   return writer->lines();
@@ -77,18 +120,18 @@
 }
 
 // The second half: every bucket merged in a process of its own, joined into a temporary beside
-// output_file and renamed onto it. Returns the lines.
-long long merge_buckets(WordOrder &collation, const std::vector<std::string> &keyed, int buckets,
+// output_file and renamed onto it. Each bucket's part file is removed once it is joined, the keyed
+// files before the result is published. Returns the lines.
+long long merge_buckets(WordOrder &collation, std::vector<std::string> &keyed, int buckets,
                         int jobs, const char *output_file, const MergeProgress *progress,
                         int parts_before) {
-  std::vector<std::string> part_files;
-  for (int q = 0; q < buckets; ++q) {
-    part_files.push_back(temporary_beside(output_file, "part" + std::to_string(q)));
-    keep_merge_temporary(part_files.back());
-  }
+  const std::vector<std::string> part_files = name_temporaries(output_file, "part", buckets);
   std::string temporary = temporary_beside(output_file, "merging");
   int fd = create_temporary(temporary);
   PartJoin join(part_files, fd, temporary);
+  // The join appends a part once every part before it is appended: those before `joined` are.
+  std::vector<bool> ended(part_files.size(), false);
+  int joined = 0;
   int done = parts_before;
   run_merge_tasks(
       output_file, buckets, jobs,
@@ -99,9 +142,10 @@
       },
       [&](int q) {
         join.part_done(q);
+        ended[q] = true;
+        for (; joined < buckets && ended[joined]; ++joined) remove_temporary(part_files[joined]);
         tell_progress(progress, ++done, parts_before + buckets);
       });
-  for (const std::string &part : part_files) remove_temporary(part);
   long long lines = join.lines();
   // Words that one merge adds up on both sides of a cut (only words of 254 or 255 bytes whose
   // tuple lines the shuffle cuts can make them): every bucket merged again at once.
@@ -110,6 +154,8 @@
     fd = create_temporary(temporary);
     lines = merge_buckets_into(collation, keyed, 0, buckets, fd, temporary.c_str());
   }
+  // Only now: the merge at once reads the keyed files a second time.
+  remove_spent(keyed);
   publish(fd, temporary, output_file);
   return lines;
 }
@@ -155,44 +201,38 @@
   // run's text come first.
   std::vector<unsigned long long> first_bases;
   for (int i = 0; i < nfiles; ++i) first_bases.push_back(first_appearance_base(i));
-  std::vector<std::string> intermediates;
-  std::vector<const char *> inputs =
+  KeyingInput input{byte_order, check_order, {}, {}, {}};
+  input.files =
       merge_rounds(byte_order, std::vector<const char *>(files, files + (nfiles > 0 ? nfiles : 0)),
-                   check_order, jobs, output_file, progress, intermediates, &first_bases);
+                   check_order, jobs, output_file, progress, input.intermediates, &first_bases);
   // As many parts in each half as a merge in the result's order would have; every distinct word
   // lies in one part of the first half, where it is keyed once.
-  if (parts <= 0) parts = merge_part_count(sum_of_sizes(inputs), jobs);
-  std::vector<std::vector<FileRange>> ranges = plan_merge_parts(byte_order, inputs, parts);
-  for (std::vector<FileRange> &part : ranges) {
+  if (parts <= 0) parts = merge_part_count(sum_of_sizes(input.files), jobs);
+  input.ranges = plan_merge_parts(byte_order, input.files, parts);
+  for (std::vector<FileRange> &part : input.ranges) {
     for (size_t i = 0; i < part.size(); ++i) part[i].first_base = first_bases[i];
   }
   std::vector<std::unique_ptr<PlacedWord>> cuts =
-      choose_merge_cuts(collation, inputs, parts, byte_order.carries_first());
+      choose_merge_cuts(collation, input.files, parts, byte_order.carries_first());
   const int buckets = static_cast<int>(cuts.size()) + 1;
-  std::vector<std::string> keyed;
-  for (int p = 0; p < parts; ++p) {
-    keyed.push_back(temporary_beside(output_file, "keyed" + std::to_string(p)));
-    keep_merge_temporary(keyed.back());
-  }
+  std::vector<std::string> keyed = name_temporaries(output_file, "keyed", parts);
+  // On both ways the temporaries are gone by the end: end_merge has only the directory to flush.
   if (parts == 1) {
     tell_progress(progress, 0, 1);
-    long long lines = collate_in_one_part(byte_order, collation, inputs, ranges[0], check_order,
-                                          keyed[0], output_file);
+    long long lines = collate_in_one_part(input, collation, keyed[0], output_file);
     tell_progress(progress, 1, 1);
-    remove_temporary(keyed[0]);
-    end_merge(output_file, intermediates);
+    end_merge(output_file, {});
     return lines;
   }
   tell_progress(progress, 0, parts + buckets);
   int done = 0;
   run_merge_tasks(
       output_file, parts, jobs,
-      [&](int p) {
-        key_part(byte_order, collation, inputs, ranges[p], check_order, cuts, keyed[p]);
-      },
+      [&](int p) { key_part(input, p, collation, cuts, keyed[p]); },
       [&](int) { tell_progress(progress, ++done, parts + buckets); });
+  // The second half reads the keyed files alone.
+  input.remove_intermediates();
   long long lines = merge_buckets(collation, keyed, buckets, jobs, output_file, progress, parts);
-  for (const std::string &file : keyed) remove_temporary(file);
-  end_merge(output_file, intermediates);
+  end_merge(output_file, {});
   return lines;
 }
